The registry store tests claim to cover Update under its lock, but they never run two writers at once, so a lock that did nothing would still pass. The failure cases accept any KVLError, although Save is documented to raise kE_FAIL, and nothing checks that a failed Update leaves the registry open to the next writer.

Extend the tests so that lost updates, half-written files seen by a reader, a wrong error number and a lock kept after a failed edit are each caught. Other programs share this file, so these promises matter.

The opening comment of this test file says that it covers "Update under its lock". The includes already hint that it does not go far: only `<filesystem>` and `<string>` come from the C++ standard library, and nothing there starts a thread. An Update called from one thread finds its lock free, so it behaves the same whether the lock works or not. The comment therefore promises more than the checks can show.

The contract itself is clear from the header of RegistryStore. Update locks the path against other writers, loads the file, calls the edit and saves the result, and it may be called from any thread. Saving goes through a temporary file and a rename, so a reader sees either the old file or the new one. Those are two separate promises, and I want a check that fails when either is broken.

The failure checks have a smaller gap. Both `EXPECT_THROW` calls name only the type `KVLError`, while Save is documented to raise kE_FAIL. If Save raised kE_POINTER when its target is a directory, the present check would still pass, because the type matches. Comparing the number gives kE_POINTER against kE_FAIL and fails, which is the outcome I want.

The comment inside the failing edit also says that the lock is still released, and the lines after it only read the file and then save to another path. Neither Load nor Save is documented to take the lock, so a lock left held would probably go unnoticed there. The direct way to observe the release is to call Update on the same path again, so that is what a new test should do.

For the error number I prefer a small fixture helper, `RaisedNumber`, which runs an action and returns the number of the KVLError it raises, or kS_OK when the action returns normally. The alternative is a try block with a `FAIL()` in each place, which is longer and easy to get wrong. Since kS_OK is 0 and kE_FAIL is a negative status, an action that raises nothing still fails the comparison. This keeps everything `EXPECT_THROW` demands and adds the number.

The release test starts without a registry file, which makes its first step independent of what Save does. Its first Update raises kE_FAIL from the edit, and the path must still not exist afterwards. Its second Update adds a section "Next" with k=v, and loading must give exactly that one section. If the first call kept the lock, the second would block, so the test would hang rather than report a neat failure. I accept that, because putting the call in a future would not help: the destructor of a future from `std::async` waits as well.

For lost updates, writers that each add their own section would work, but a shared counter is more telling. Each edit reads "count" from the section "Shared", adds one and stores the result, starting from 1 when the key is absent. Suppose two unserialised writers both load "7": both then save "8", and one increment is gone for good. With four writers making ten updates each, the final value must be "40", and a single loss leaves at most "39".

I keep the numbers that small on purpose. The header says that saving flushes the file to disk, so each Update may cost a real disk write, and forty of them should stay tolerable on a slow disk. Four threads competing for one path give a missing lock a good chance to show itself. Such a test cannot prove that a race is absent, but with a correct lock its outcome does not depend on scheduling.

The reader's side can share the same test. Every edit also writes the new number under "copy", so any complete file holds two equal values. While the writers run, the main thread keeps loading the file and compares them. A load that returns "12" for both is fine, whereas a file cut off after the first value has no "copy" and fails the null check.

One state needs care: before the first writer has saved, the file does not exist and Load returns an empty store. A missing section is legitimate then, but not once a count has been seen. I therefore remember the last value in `seen` and require it to be 0 whenever the section is absent. I also require that the count never goes backwards between loads, because a later load must not return an older file than an earlier one did.

How long the reader should run is a choice between a fixed number of loads and a condition. A fixed number might finish before any writer has started, or continue long after they are done. Polling the last writer's future with a zero timeout ties the reading to the writing instead. That future also becomes ready when its thread raises, so an error in that writer ends the loop.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception that escapes a `std::thread` terminates the whole test program, and so does destroying a thread that is still joinable when an `ASSERT` returns early. A future stores the exception until `get()`, where `EXPECT_NO_THROW` reports it, and its destructor waits for the thread. Because `path` is declared before the vector of futures, it outlives the threads that hold a reference to it.

Inside the edit, the order of operations matters a little. Get returns a pointer into the section's values, and Set may append and so reallocate them. The next number is therefore computed into its own string before the first Set, and the pointer is not used afterwards. The registry sits directly in `dir_`, which exists by then, so the test does not depend on whether Update creates missing directories before taking its lock.

The rest is small. The new code needs `<chrono>`, `<cstdint>`, `<functional>`, `<future>` and `<vector>`. The opening comment should describe several threads and the error number instead of the vaguer wording it has now. The comment in the failing edit can drop its remark about the lock, because the new test demonstrates that directly. The store's own code is untouched, and the checks rest on what its header documents and on the behaviour that the present tests already expect.

@@ -1,16 +1,21 @@
 /*
- * Tests parsing, case-insensitive editing, saving into missing directories, Update under its lock,
- * the behaviour after failures, and how DefaultPath chooses its location from the environment. The
- * file tests use a fresh directory under /tmp for each test. The path test sets and unsets
- * KVL_REGISTRY, XDG_CONFIG_HOME and HOME in this process.
+ * Tests parsing, case-insensitive editing, saving into missing directories, Update called from
+ * several threads at once, the error number and the state left by failures, and how DefaultPath
+ * chooses its location from the environment. The file tests use a fresh directory under /tmp for
+ * each test. The path test sets and unsets KVL_REGISTRY, XDG_CONFIG_HOME and HOME in this process.
  */
 #include "kvl/runtime/registry_store.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "kvl/runtime/error.h"
 
@@ -75,6 +80,15 @@
   }
   // remove_all also deletes any lock or temporary files the test left.
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The number of the KVLError that `action` raises, or kS_OK when it returns normally.
+  static int32_t RaisedNumber(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const KVLError& e) {
+      return e.number();
+    }
+    return kS_OK;
+  }
   std::string dir_;
 };
 
@@ -101,26 +115,90 @@
   old.Section("Old").Set("k", "v");
   old.Save(path);
   // A failing edit raises before anything is written.
-  EXPECT_THROW(RegistryStore::Update(path,
-                                     [](RegistryStore& r) {
-                                       r.Section("New");
-                                       // The raise leaves Update before Save runs, and the lock is
-                                       // still released.
-                                       Raise(kE_FAIL);
-                                     }),
-               KVLError);
+  EXPECT_EQ(RaisedNumber([&] {
+              RegistryStore::Update(path, [](RegistryStore& r) {
+                r.Section("New");
+                // The raise leaves Update before Save runs.
+                Raise(kE_FAIL);
+              });
+            }),
+            kE_FAIL);
   // The file on disk still holds only the old section.
   EXPECT_EQ(RegistryStore::Load(path).ToText(), old.ToText());
   // Saving over a directory fails and leaves no temporary file.
   std::filesystem::create_directories(dir_ + "/dir/registry/inside");
   // A rename cannot replace a non-empty directory with a file, so Save raises.
-  EXPECT_THROW(old.Save(dir_ + "/dir/registry"), KVLError);
+  EXPECT_EQ(RaisedNumber([&] { old.Save(dir_ + "/dir/registry"); }), kE_FAIL);
   int files = 0;
   for ([[maybe_unused]] const auto& item :
        std::filesystem::directory_iterator(dir_ + "/dir"))
     ++files;
   // Only "registry" remains in "dir"; ReplaceFile removed its temporary file.
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(RegistryFileTest, FailedUpdateReleasesTheLock) {
+  std::string path = dir_ + "/registry";
+  EXPECT_EQ(RaisedNumber([&] {
+              RegistryStore::Update(path,
+                                    [](RegistryStore&) { Raise(kE_FAIL); });
+            }),
+            kE_FAIL);
+  // There was no registry before the failure, and the failed Update creates none.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A lock left held would block this second Update.
+  RegistryStore::Update(
+      path, [](RegistryStore& r) { r.Section("Next").Set("k", "v"); });
+  RegistryStore back = RegistryStore::Load(path);
+  ASSERT_EQ(back.sections().size(), 1u);
+  EXPECT_EQ(*back.Find("Next")->Get("k"), "v");
+}
+
+TEST_F(RegistryFileTest, ConcurrentUpdatesLoseNothing) {
+  constexpr int kWriters = 4;
+  constexpr int kUpdates = 10;
+  std::string path = dir_ + "/registry";
+  // A future passes on what its thread raises, and its destructor waits for the thread when an
+  // ASSERT leaves the test early.
+  std::vector<std::future<void>> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(std::async(std::launch::async, [&path] {
+      for (int i = 0; i < kUpdates; ++i) {
+        RegistryStore::Update(path, [](RegistryStore& r) {
+          RegistrySection& shared = r.Section("Shared");
+          const std::string* count = shared.Get("count");
+          std::string next = std::to_string(count ? std::stoi(*count) + 1 : 1);
+          shared.Set("count", next);
+          shared.Set("copy", next);
+        });
+      }
+    }));
+  }
+  // Each load sees a whole file, so both values agree, and the count never goes back.
+  int seen = 0;
+  while (writers.back().wait_for(std::chrono::seconds(0)) !=
+         std::future_status::ready) {
+    RegistryStore store = RegistryStore::Load(path);
+    const RegistrySection* shared = store.Find("Shared");
+    if (shared == nullptr) {
+      // The section may be missing only until the first writer has saved.
+      ASSERT_EQ(seen, 0);
+      continue;
+    }
+    const std::string* count = shared->Get("count");
+    const std::string* copy = shared->Get("copy");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(*count, *copy);
+    ASSERT_LE(seen, std::stoi(*count));
+    seen = std::stoi(*count);
+  }
+  for (auto& writer : writers) EXPECT_NO_THROW(writer.get());
+  // Two writers that loaded the same count would leave a smaller total.
+  RegistryStore back = RegistryStore::Load(path);
+  ASSERT_EQ(back.sections().size(), 1u);
+  EXPECT_EQ(*back.Find("Shared")->Get("count"),
+            std::to_string(kWriters * kUpdates));
 }
 
 TEST(RegistryPathTest, EnvironmentChoosesTheLocation) {
